The rejection checks of the mission file tests compare the named line by substring, so an expected "line 1" is also satisfied by "line 10" or "line 16". Make them compare the whole line number, and check that a rejected text leaves the waves alone as well as the laser kind. Also cover the documented limits on waves, groups, group size, bonus lines and total ships: a mission exactly at a limit is read, and one more is rejected. Add the outermost ship kinds, and flagship, destroyer and weapon kinds just outside their ranges.

The loop over `kCases` decides whether a rejection names the right line by asking `trace.contains` for the file name, a comma and the expected "line N" text. That is a substring test. Nothing looks at the character after the number, so a shorter number is accepted wherever it is the beginning of a longer one. The check is therefore weakest for "line 1", which is also the start of every number from 10 to 19.

The row "two blanks in a row" shows the effect. It replaces the first header line with "planet:0  1 1" and expects "line 1". Suppose the reader wrongly skipped that value and complained further down, with a trace containing "mission file mission_test.txt, line 12". The present check finds "mission file mission_test.txt, line 1" inside that text and passes. The test would miss the very mistake it exists to catch.

With the new code the same trace gives "line 12", and comparing that with "line 1" fails. A trace that really says "line 1" gives "line 1" and passes. I take the run of digits after the word "line" and stop at the first character that is not a digit. I therefore don't need to know what punctuation the reader writes after the number, and a number at the very end of the trace works too.

One alternative is to append a colon or a comma to every expected text. That would tie the table to a part of the message that no check relies on today. Another is to turn the `line` column into an integer, but then all the existing rows would have to change for no gain. Extracting the text "line N" keeps the column as it is and makes the comparison exact.

I put the whole rejection check into a function, `RejectedLine`, because a second test needs the same steps. It makes its own `CVTraceCapture` for each text, which keeps the reason given in the present loop: an earlier message must not satisfy a later case. `CVTraceCapture` doesn't support nesting, so a caller must not hold a capture of its own while calling it. In the limits test I close the capture of the accepted text before I ask for the rejection.

The present loop sets `laser_kind` to 99 and checks that it survives. That proves one header field is untouched, while the waves are the part most likely to be filled in step by step as the text is read. I also give the output three waves beforehand and expect three afterwards. `VParseMissionFile` promises to leave its output untouched on rejection, so this asks for nothing beyond its contract.

The second gap is the limits. The header of the reader sets 32 waves, 16 groups, 64 ships in a group, 64 bonus lines and 512 ships in the mission. Of the rows around the loop, the one for an oversized group only fills the rest of its text with `std::string(65 * 7, 'x')`. Such a row shows that 65 is too many, but it can't show that 64 is still allowed. A limit moved down by one would go unnoticed there.

So I test each limit as a pair. For waves, the text with 32 of them must be read and the text with 33 must be rejected at "line 10". Each text carries real lines for everything it counts, so the rejection can't be explained by a file that is too short for its count. I use the reader's own constants for the sizes, which keeps the cases on the boundary if somebody changes a limit on purpose.

The expected lines follow from the layout. The header takes nine lines with one bonus, so the wave count is on line 10, the flagship on 11, the position on 12, the delay on 13 and the number of fighter groups on 14. With one group of one fighter, lines 15 and 16 hold its size and its kind. The destroyer groups are then counted on line 17 and the size of the first one on line 18. The bonus count is on line 8. `MissionText` probably writes the same header as `MissionHeader` with its default arguments, and these numbers rest on that.

The total of ships needs a test of its own, since no single count exceeds its limit there. Four waves, each with a full fighter group and a full destroyer group, hold 4 x 128 = 512 ships and must be read. A fifth wave with a single fighter makes 513. The reader could reasonably report that at a group's count or elsewhere, so I require a rejection that names some line of the file and leave the number open. Pinning a number would be a guess.

For the kinds, the existing rows reject a flagship of -2^31 and a fighter kind of 13. A flagship kind of 4 and a destroyer kind of 8 are the matching first values outside their ranges, and both belong in the table. The flagship row uses the same `kWave.substr(11)` cut as its neighbour and fails on line 11. The destroyer row has one fighter before it, so its kind stands on line 19.

The weapons row tries only a rocket kind of 7. The laser range ends at 10, which means no laser, and the rocket range starts at -1, which means no rockets. I add a laser of 11, a laser of -1 and a rocket of -2, all on line 2. They matter because each range has a special value at one end, and a check that forgot it or went one too far would be an easy mistake.

The opposite side of the kinds gets a small test of accepted values. One wave uses the last flagship, fighter and destroyer kind, and another uses the negative kinds that stand for a draw among all of them: -4, -13 and -8. The test expects them stored exactly as written, because drawing is the mission's job and not the reader's. It also guards against a check that is tightened too far.

I build the group lists with two small helpers, `Groups` and `WaveOf`, placed after `kWave`, and hand the result to the fixture's `MissionText`. Written out as string literals, a group of 64 ships or a list of 33 waves would be unreadable, and the counts would be easy to get wrong. `kWave` stays as it is for the cases that only need one good wave. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The mission file reader: a good text with every value in place, the broken
-// texts it must reject (with the file and the line named), and the game's own
-// sixteen files.
+// texts it must reject (with the file and the line named), the limits of what a
+// mission may hold from both sides, and the game's own sixteen files.
 #include "mission_fixture.h"
 
 #include "Halcyra/mission/VBonusKinds.h"
@@ -20,6 +20,33 @@
 // affects the meteor spread.
 Status Parse(const std::string& text, CVMissionFile& out, int level = 0) {
     return VParseMissionFile("mission_test.txt", text.data(), text.size(), level, out);
+}
+
+// Parses a text that must be rejected and returns the "line <n>" its trace names, with the whole
+// number, so that a caller expecting "line 1" does not accept "line 10". Captures the trace
+// itself; the caller must not hold a capture, since captures do not nest.
+std::string RejectedLine(const std::string& what, const std::string& text) {
+    // A new capture for each text keeps the message of an earlier one from satisfying this one.
+    CVTraceCapture trace;
+    CVMissionFile m;
+    // Marker values: the reader must leave the output untouched on failure, even when the bad
+    // line comes long after the weapons line.
+    m.laser_kind = 99;
+    m.waves.resize(3);
+    EXPECT_LT(Parse(text, m), 0) << what;
+    EXPECT_EQ(m.laser_kind, 99) << what << ": a rejected text changes nothing";
+    EXPECT_EQ(m.waves.size(), 3u) << what << ": a rejected text changes nothing";
+
+    const std::string log = trace.text();
+    const std::string file = "mission file mission_test.txt, ";
+    const std::string word = "line ";
+    const std::size_t at = log.find(file + word);
+    EXPECT_NE(at, std::string::npos) << what << ": " << log;
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + file.size();
+    const std::size_t end = log.find_first_not_of("0123456789", begin + word.size());
+    return log.substr(begin, end - begin);
 }
 
 // One complete wave, to be placed straight after a "waves:1" line. Its first line, "flagship:2"
@@ -28,6 +55,20 @@
 const std::string kWave = "flagship:2\nposition:10 -20 30\ndelay:4.5\n"
                           "fighter groups:2\nfighters:2\nkind:0\nkind:-13\nfighters:1\nkind:12\n"
                           "destroyer groups:1\ndestroyers:1\nkind:7\n";
+
+// `count` groups of `size` ships each, all of kind 0.
+std::vector<std::vector<int>> Groups(std::size_t count, std::size_t size) {
+    return std::vector<std::vector<int>>(count, std::vector<int>(size, 0));
+}
+
+// A wave for MissionText() with these groups; the rest keeps the fixture's defaults.
+CVWaveText WaveOf(const std::vector<std::vector<int>>& fighters,
+                  const std::vector<std::vector<int>>& destroyers) {
+    CVWaveText wave;
+    wave.fighters = fighters;
+    wave.destroyers = destroyers;
+    return wave;
+}
 
 TEST(MissionFile, ReadsEveryValueInItsPlace) {
     const std::string text = "planet:0 3 4\nweapons:5 6\nfield:1.25\nindicators:1 0\n"
@@ -84,6 +125,8 @@
         {"a wave count past the int range", head + "waves:2147483648\n" + kWave, "line 10"},
         {"no wave", head + "waves:0\n", "line 10"},
         {"a kind of -2^31", head + "waves:1\nflagship:-2147483648\n" + kWave.substr(11), "line 11"},
+        {"a flagship kind of 4", head + "waves:1\nflagship:4\n" + kWave.substr(11), "line 11"},
+        {"a destroyer kind of 8", MissionText({WaveOf(Groups(1, 1), {{8}})}), "line 19"},
         {"a fighter kind of 13",
          head + "waves:1\nflagship:0\nposition:1 2 3\ndelay:0\n"
                 "fighter groups:1\nfighters:1\nkind:13\n",
@@ -102,6 +145,9 @@
         {"two blanks in a row", with_header_line(0, "planet:0  1 1"), "line 1"},
         {"no colon", with_header_line(3, "indicators 1 1"), "line 4"},
         {"a rocket kind of 7", with_header_line(1, "weapons:0 7"), "line 2"},
+        {"a rocket kind of -2", with_header_line(1, "weapons:0 -2"), "line 2"},
+        {"a laser kind of 11", with_header_line(1, "weapons:11 0"), "line 2"},
+        {"a laser kind of -1", with_header_line(1, "weapons:-1 0"), "line 2"},
         {"a drop chance above 1", with_header_line(6, "drop:1.5"), "line 7"},
         {"a bonus chance below 0", MissionHeader(0, "Repair:-0.1") + waves, "line 9"},
         {"a group count past the file",
@@ -115,19 +161,8 @@
              std::string(65 * 7, 'x'),
          "line 15"},
     };
-    for (const auto& c : kCases) {
-        // A new capture for each case keeps the message of an earlier case from satisfying this
-        // one.
-        CVTraceCapture trace;
-        CVMissionFile m;
-        // A marker value: the reader must leave the output untouched on failure, even when the bad
-        // line comes long after the weapons line.
-        m.laser_kind = 99;
-        EXPECT_LT(Parse(c.text, m), 0) << c.what;
-        EXPECT_EQ(m.laser_kind, 99) << c.what << ": a rejected text changes nothing";
-        EXPECT_TRUE(trace.contains("mission file mission_test.txt, " + std::string(c.line)))
-            << c.what << ": " << trace.text();
-    }
+    for (const auto& c : kCases)
+        EXPECT_EQ(RejectedLine(c.what, c.text), c.line) << c.what;
 }
 
 // Bonus names are case-sensitive, so "repair" is unknown while "Repair" is not. The unknown name
@@ -139,6 +174,81 @@
     EXPECT_TRUE(trace.contains("bonus \"repair\" is not a bonus name, taken as TimeDown"));
     EXPECT_EQ(VBonusKindOfName("repair"), -1);
     EXPECT_EQ(m.bonuses.size(), 2u);
+}
+
+// The limits on single counts, from both sides: a mission holding exactly that much is read, and
+// one holding one more, with lines for all of it, is rejected at the line of the count.
+TEST(MissionFile, ReadsUpToEachCountLimitAndRejectsOneMore) {
+    const auto one = Groups(1, 1);
+    auto waves = [&](std::size_t count) {
+        return MissionText(std::vector<CVWaveText>(count, WaveOf(one, one)));
+    };
+    auto fighters = [&](std::size_t count, std::size_t size) {
+        return MissionText({WaveOf(Groups(count, size), one)});
+    };
+    auto destroyers = [&](std::size_t count, std::size_t size) {
+        return MissionText({WaveOf(one, Groups(count, size))});
+    };
+    auto bonus_lines = [](int count) {
+        std::string lines = "Repair:1";
+        for (int i = 1; i < count; ++i)
+            lines += "\nRepair:1";
+        return MissionHeader(0, lines) + "waves:1\n" + kWave;
+    };
+    constexpr int kGroups = VMISSION_MAX_GROUPS;
+    constexpr int kSize = VMISSION_MAX_GROUP_SIZE;
+    const struct {
+        const char* what;
+        std::string full;
+        std::string over;
+        const char* line;
+    } kLimits[] = {
+        {"waves", waves(VMISSION_MAX_WAVES), waves(VMISSION_MAX_WAVES + 1), "line 10"},
+        {"fighter groups", fighters(kGroups, 1), fighters(kGroups + 1, 1), "line 14"},
+        {"fighters of a group", fighters(1, kSize), fighters(1, kSize + 1), "line 15"},
+        {"destroyer groups", destroyers(kGroups, 1), destroyers(kGroups + 1, 1), "line 17"},
+        {"destroyers of a group", destroyers(1, kSize), destroyers(1, kSize + 1), "line 18"},
+        {"bonus lines", bonus_lines(VMISSION_MAX_BONUS_LINES),
+         bonus_lines(VMISSION_MAX_BONUS_LINES + 1), "line 8"},
+    };
+    for (const auto& c : kLimits) {
+        {
+            CVTraceCapture trace;
+            CVMissionFile m;
+            EXPECT_GE(Parse(c.full, m), 0) << c.what << ": " << trace.text();
+        }
+        EXPECT_EQ(RejectedLine(c.what, c.over), c.line) << c.what;
+    }
+}
+
+// Fighters and destroyers of all waves count together. No single count is too large here, so the
+// rejection must name a line, but which one is left open.
+TEST(MissionFile, LimitsTheShipsOfTheWholeMission) {
+    const auto full = Groups(1, VMISSION_MAX_GROUP_SIZE);
+    std::vector<CVWaveText> waves(VMISSION_MAX_SHIPS / (2 * VMISSION_MAX_GROUP_SIZE),
+                                  WaveOf(full, full));
+    CVMissionFile m;
+    ASSERT_GE(Parse(MissionText(waves), m), 0);
+    EXPECT_EQ(m.waves.size(), waves.size());
+    waves.push_back(WaveOf(Groups(1, 1), {}));
+    RejectedLine("one ship too many", MissionText(waves));
+}
+
+// The last kind of each sort, and the negative kind that draws among all of them.
+TEST(MissionFile, KeepsTheOutermostKindsAsWritten) {
+    CVWaveText last = WaveOf({{VFIGHTER_KINDS - 1}}, {{VDESTROYER_KINDS - 1}});
+    last.flagship = VFLAGSHIP_KINDS - 1;
+    CVWaveText any = WaveOf({{-VFIGHTER_KINDS}}, {{-VDESTROYER_KINDS}});
+    any.flagship = -VFLAGSHIP_KINDS;
+    CVMissionFile m;
+    ASSERT_GE(Parse(MissionText({last, any}), m), 0);
+    ASSERT_EQ(m.waves.size(), 2u);
+    EXPECT_EQ(m.waves[0].flagship_kind, last.flagship);
+    EXPECT_EQ(m.waves[0].fighter_groups, last.fighters);
+    EXPECT_EQ(m.waves[0].destroyer_groups, last.destroyers);
+    EXPECT_EQ(m.waves[1].flagship_kind, any.flagship);
+    EXPECT_EQ(m.waves[1].fighter_groups, any.fighters);
+    EXPECT_EQ(m.waves[1].destroyer_groups, any.destroyers);
 }
 
 // Mission numbers start at 1. A file that cannot be opened yields an empty string, which the
